Letting go of a timer entry's captures can hang or kill the process. If cancel() drops work whose captures call back into the same timer when destroyed, for example to schedule something else, the calling thread deadlocks. If a due entry is refused because the executor is already shut down, and its captures hold the last reference to the timer, the timer is destroyed on its own thread and the process terminates. Both cases should be safe: cancel() should return normally, and the timer's thread should end quietly. Ordering, ids and return values should stay as they are.

A timer entry carries a std::function, and that function owns whatever it captured. Destroying it can therefore run arbitrary code: a destructor that schedules a follow-up, or the release of the last shared_ptr to an object that contains the timer. Two places in Timer let go of an entry without allowing for that. One is cancel(), and the other is the end of the loop in run(), where a due entry is handed to the executor.

In cancel(), the lock_guard on mutex_ lives until the function returns, and heap_.erase(it) destroys the entry's function while that lock is held. Suppose entries 1, 2 and 3 are waiting and the captures of entry 2 call schedule_after when they are destroyed. cancel(2) finds the entry, and erase destroys its function, either directly or by moving entry 3 over it. The destructor then needs mutex_, which the same thread already holds. std::mutex is not recursive, so in practice the thread waits for itself forever.

In run(), the lock is released before executor_->post, so that deadlock does not arise there. The trouble is ownership. Executor::post returns false once the executor is shut down, and the work is then dropped, which means that its captures are destroyed on the timer's own thread. If they hold the last reference to the timer, ~Timer runs there too. stop() probably already avoids joining the calling thread, but thread_ is then still joinable when it is destroyed. The jthread destructor tries to join the thread it is running on, the join throws, and an exception leaving that destructor terminates the process. Even without that, run() would go on to call lock.lock() on a mutex that no longer exists.

For cancel() I swap the function out of the found entry into a local declared before the locked block, and then erase the entry and rebuild the heap as now. I prefer swap to a move because the entry is certain to hold an empty function afterwards, whereas a moved-from std::function is only in an unspecified state. The local is destroyed on return, after the block has released mutex_. In the example, cancel(2) returns true, the destructor takes the lock normally, and the follow-up joins entries 1 and 3 in the heap. A recursive mutex would also avoid the hang, but it would let foreign code run while heap_ is halfway through an erase.

For the timer's own thread, the destructor detaches thread_ when the caller is that thread. I keep this in ~Timer rather than in stop(), because a stop() from the timer's thread can be followed by destruction elsewhere, and that later destruction should still wait for the thread to finish. Detaching is safe only if run() touches no member afterwards, so run() checks its stop token right after dropping the function and returns if a stop was requested. The token is a local value whose shared state outlives the jthread, so it can be read even when the timer is gone.

One more member matters in that path. The timer may hold the last reference to the executor, and destroying the timer in the middle of post would then destroy the executor while its post is still on the stack. run() therefore takes its own shared_ptr copy at the start and posts through it. I declare the copy before the unique_lock, so that on a normal exit the lock is released before the reference is.

Take a timer held by a shared_ptr, an executor already shut down, and an entry due in 10 ms that captures that shared_ptr as its only remaining owner. Today the process terminates shortly after the 10 ms pass. With the new behaviour post returns false, ~Timer detaches the thread, run() sees the requested stop and returns. When another thread requests the stop during a post, run() also leaves a little earlier, without taking the lock again, and the result is the same.

A test for cancel() should use a capture whose destructor schedules another entry, and check that cancel() returns true and that pending() counts the new entry. A second test should build the self-owning entry on a shut-down executor, wait with a bound until a weak_ptr to the timer expires, and check that the process carries on. The existing checks, that a second cancel of the same id returns false and that a cancelled entry never runs, should hold unchanged.

@@ -43,7 +43,13 @@
   thread_ = start_thread(std::move(name), [this](std::stop_token stop) { run(stop); });
 }
 
-Timer::~Timer() { stop(); }
+Timer::~Timer() {
+  stop();
+  // The last owner may let go on the timer's own thread, when the executor refuses an entry whose
+  // captures hold the timer: that thread cannot join itself, and run() then returns without
+  // touching the timer again.
+  if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
+}
 
 bool Timer::later(const Entry& a, const Entry& b) {
   if (a.due != b.due) return a.due > b.due;
@@ -68,12 +74,17 @@
 }
 
 bool Timer::cancel(Id id) {
-  std::lock_guard lock(mutex_);
-  const auto it =
-      std::find_if(heap_.begin(), heap_.end(), [&](const Entry& e) { return e.id == id; });
-  if (it == heap_.end()) return false;
-  heap_.erase(it);
-  std::make_heap(heap_.begin(), heap_.end(), later);
+  std::function<void()> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it =
+        std::find_if(heap_.begin(), heap_.end(), [&](const Entry& e) { return e.id == id; });
+    if (it == heap_.end()) return false;
+    dropped.swap(it->fn);
+    heap_.erase(it);
+    std::make_heap(heap_.begin(), heap_.end(), later);
+  }
+  // The cancelled work is destroyed on return, outside the lock: its captures may use the timer.
   return true;
 }
 
@@ -96,6 +107,9 @@
 }
 
 void Timer::run(std::stop_token stop) {
+  // Held here as well: refused work may destroy the timer, and with it the timer's reference,
+  // while post() is still running.
+  const std::shared_ptr<Executor> executor = executor_;
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
     if (heap_.empty()) {
@@ -113,8 +127,11 @@
     Entry entry = std::move(heap_.back());
     heap_.pop_back();
     lock.unlock();
-    executor_->post(std::move(entry.fn));
+    executor->post(std::move(entry.fn));
     entry.fn = nullptr;
+    // Dropping refused work may have destroyed the timer, which requests a stop first: look at
+    // the token, which outlives it, before touching any member.
+    if (stop.stop_requested()) return;
     lock.lock();
   }
 }
